The PLC settings file tests mostly judge a store by fragments: that a PC's name appears in the text, or that this PC's own entry comes back. The other PCs' sample entries hold just the basic serial keys, so a store that dropped another station's I/O labels, trigger or alert settings would still pass. Please make the store tests compare the complete settings of every PC in the file, with a sample that fills in the optional keys too. Also cover saving twice, settings refused while good ones are already stored, one bad entry beside a good one, and the less usual readable forms.

The settings file is shared: a store from one PC has to carry every other PC's entry through a read and a write. That is the promise that matters most to the other stations, and it is the one these tests check least. `TwoPcsInOneFileInByteOrder` counts three entries and compares `PC-B` with `config()`, but right after the store it does not compare the settings of `PC-A` and `PC-C`.

The sample data hides the gap further. `kEntry` ends at `timeout_ms`, so it has no protocol, brand, labels, trigger or alert keys. Even a strict comparison of a `kEntry` record could not tell a preserved optional field from one that was lost and then filled with its default. Both the checks and the data have to become stronger, because either one alone leaves the loss undetected.

Suppose a store writes `PC-C` back without its `io_labels`. With the present lines, `PC-C` comes from `kEntry`, which has no labels to lose. The size is still 3, `PC-B` still equals `config()`, and the test passes. With the new lines, `PC-C` starts from `kFullEntry` with the labels `X0`/`Start` and `Y1`/`Lamp`. The entry read back would have an empty list where `full_entry()` has two labels, so the comparison fails.

The cache test has the same weakness in a plainer form. It searches the program copy for the quoted names `PC-A` and `PC-B`. If the merge wrote `PC-A` with a baud rate of 0, both searches would still succeed. Comparing against `entry()`, where the baud rate is 9600, rejects that result. I keep the searches and the check that the cache copy is unchanged, and put the stronger check after them.

In that test I remove the cache copy before reading the settings back. The point is to prove what the new program copy contains, and with both files present the answer would also depend on which folder the loader prefers. The existing byte comparison of the cache copy runs first, so removing the file afterwards costs no coverage. What the loader then returns can only come from the program copy.

For the comparison I want one fixture helper, `expect_entries`, which loads the file and compares the whole map with the expected one. More text searches would be the smaller step, but each would pin one field and its formatting, and a field added later would be forgotten. `PlcConfig` already has a defaulted equality, so comparing maps covers each PC name and each field at once, including an entry that should not be there.

A failed comparison of plain structs would probably print as raw bytes, which helps nobody. The helper therefore prints both maps through `write_plc_file`, which the settings records already offer. The writer only produces the failure text. The verdict itself comes from the equality, so a writer that left out a key could not hide a difference between the two maps.

The expected values should not come from parsing the same samples. If `entry()` and `full_entry()` decoded `kEntry` and `kFullEntry`, a reader that ignored a key would produce the same wrong value on both sides. I spell the fields out by hand instead. It repeats the sample values, but it makes the reader as well as the writer answerable for each key.

The older single form deserves the same treatment after its store. The present checks look at the start of the text, the brand spelling, the blanks in the trigger and the final brace. The complete expectation is `fx` with its port reduced to `COM4`, since the padded `  COM4 (USB-SERIAL CH340) ` is stored as its first token. Everything else in `fx` should come back as it was, including the trigger ` X7 ` with its blanks. The brand is now added through `entry_with`, because the damaged-file cases need the same operation.

Saving a second time is a separate risk, because a store could merge new settings into the old entry rather than replace it. I start with `kFullEntry` for `PC-B` and store settings that have no labels, trigger or alert, so any leftover shows up. The first store uses station number 247 and message wait 15, and the second uses an FX2N entry with station number 15. These are the upper limits documented on the settings record, so the accepted side of each range is pinned as well.

The refusal test just above the new cases ends by checking that no file exists, which says nothing about a file that already holds good settings. The new test starts from entries for `PC-A` and `PC-B` and tries nine bad settings one at a time, each with a single fault such as a timeout of 0, station number 248 or message wait 16. After each attempt the file must equal its earlier bytes. I do not pin the refusal messages for these, since their wording still has to be checked, and the unchanged file is the point here.

Damage inside one entry needs more care than the present four inputs give it. None of them holds a good entry for this PC next to a bad one. A reader that skipped bad entries would look helpful there, but the next store would then erase the other station's settings. The three new inputs put a good `PC-B` beside a `PC-A` with an unknown brand, with `baud_rate` given twice, or with a label that lacks its text. The existing loop already requires a JSON error, a store refused with the same error, and untouched bytes.

The reader also accepts forms that a complete comparison can pin cheaply. A record may be an array of its values in field order, and ten values cover the required fields, so such an array at the top level should become this PC's entry. When a PC name occurs twice, the later entry wins. I write the first of the two from `kFullEntry`, so a mixture of both would be noticed, and give the second an unknown `comment` key, which should be ignored.

`StoreReplacesTheFileInOneStep` only requires that the bytes differ from `before`, which a truncated file would satisfy too. Adding the comparison of `PC-A` and `PC-B` there shows that the replacement is complete as well as new. The existing assertions all stay, and nothing here asks the program to behave differently, so a failure would point to a real fault in reading or storing. The only new includes are `<map>` for the expected entries and `<string>`, which the file already relies on.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "services/plc/plc_config_file.h"
 #include "support/test_support.h"
@@ -23,6 +25,22 @@
 const char* kEntry =
     R"({"port_name":"COM3","baud_rate":9600,"data_bits":7,"parity":"even","stop_bits":1,)"
     R"("station_number":0,"message_wait":0,"use_crlf":false,"sum_check":true,"timeout_ms":1500})";
+
+// An entry that also gives the keys kEntry leaves out, each with a value other than its default,
+// so that losing one of them shows.
+const char* kFullEntry =
+    R"({"port_name":"COM7","baud_rate":38400,"data_bits":8,"parity":"odd","stop_bits":2,)"
+    R"("station_number":3,"message_wait":2,"use_crlf":true,"sum_check":false,"timeout_ms":2500,)"
+    R"("protocol":"computer_link","brand":"xinje_mitsubishi",)"
+    R"("io_labels":[{"name":"X0","label":"Start"},{"name":"Y1","label":"Lamp"}],)"
+    R"("use_trigger_check":true,"trigger_input":"X3","use_alert_io":true,"alert_io":"Y1"})";
+
+// kEntry with one more key and value before its closing brace.
+std::string entry_with(const std::string& member) {
+  std::string text = kEntry;
+  text.insert(text.size() - 1, "," + member);
+  return text;
+}
 
 class PlcConfigFileTest : public ::testing::Test {
  protected:
@@ -46,6 +64,49 @@
     c.timeout_ms = 1500;
     c.brand = PlcBrand::XinjeMitsubishi;
     return c;
+  }
+
+  // The settings kEntry holds, spelled out rather than read; the keys it leaves out keep their
+  // defaults.
+  PlcConfig entry() const {
+    PlcConfig c;
+    c.port_name = "COM3";
+    c.baud_rate = 9600;
+    c.data_bits = 7;
+    c.parity = PlcParity::Even;
+    c.stop_bits = 1;
+    c.sum_check = true;
+    c.timeout_ms = 1500;
+    return c;
+  }
+  // The settings kFullEntry holds, spelled out likewise.
+  PlcConfig full_entry() const {
+    PlcConfig c;
+    c.port_name = "COM7";
+    c.baud_rate = 38400;
+    c.data_bits = 8;
+    c.parity = PlcParity::Odd;
+    c.stop_bits = 2;
+    c.station_number = 3;
+    c.message_wait = 2;
+    c.use_crlf = true;
+    c.timeout_ms = 2500;
+    c.protocol = PlcProtocol::ComputerLink;
+    c.brand = PlcBrand::XinjeMitsubishi;
+    c.io_labels = {PlcIoLabel{"X0", "Start"}, PlcIoLabel{"Y1", "Lamp"}};
+    c.use_trigger_check = true;
+    c.trigger_input = "X3";
+    c.use_alert_io = true;
+    c.alert_io = "Y1";
+    return c;
+  }
+  // Reads the settings file and compares every PC's whole settings with the expected ones.
+  void expect_entries(const std::map<std::string, PlcConfig>& expected) const {
+    auto entries = load_plc_config_file();
+    ASSERT_TRUE(entries.ok()) << entries.error().display();
+    EXPECT_TRUE(*entries == expected) << "read back:\n"
+                                      << write_plc_file(*entries) << "\nexpected:\n"
+                                      << write_plc_file(expected);
   }
 
   test::TempDir dir_;
@@ -87,10 +148,8 @@
 }
 
 TEST_F(PlcConfigFileTest, OlderSingleFormBecomesThisPcsEntryOnStore) {
-  std::string single = kEntry;
-  // Adds a brand just before the closing brace, making kEntry one bare record in the single form,
-  // using the spelling fx2n14_mr.
-  single.insert(single.size() - 1, R"(,"brand":"fx2n14_mr")");
+  // kEntry with a brand is one bare record in the single form, using the spelling fx2n14_mr.
+  const std::string single = entry_with(R"("brand":"fx2n14_mr")");
   test::write_file(program_copy(), single);
   // A file holding one bare record counts as configured for the PC that reads it.
   EXPECT_TRUE(plc_is_configured());
@@ -117,17 +176,23 @@
   // Validation trims the trigger only to check it; the record keeps its blanks.
   EXPECT_NE(text.find("\"trigger_input\": \" X7 \""), std::string::npos) << "stored as written";
   EXPECT_EQ(text.back(), '}');
+  // Apart from the shortened port, the settings come back as they were given.
+  PlcConfig expected = fx;
+  expected.port_name = "COM4";
+  expect_entries({{"PC-B", expected}});
 }
 
 TEST_F(PlcConfigFileTest, TwoPcsInOneFileInByteOrder) {
   test::write_file(program_copy(),
-                   std::string(R"({"PC-C":)") + kEntry + R"(,"PC-A":)" + kEntry + "}");
+                   std::string(R"({"PC-C":)") + kFullEntry + R"(,"PC-A":)" + kEntry + "}");
   // PC-B is added to a file that already holds PC-C and then PC-A.
   ASSERT_TRUE(store_plc_config(config()).ok());
   auto entries = load_plc_config_file();
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ(entries->at("PC-B"), config());
+  // The other PCs keep every field, the optional ones of PC-C included.
+  expect_entries({{"PC-A", entry()}, {"PC-B", config()}, {"PC-C", full_entry()}});
   const std::string text = test::read_file(program_copy());
   // After the store, keys come out in byte order, A before B before C, not in the order they were
   // read.
@@ -147,11 +212,17 @@
 }
 
 TEST_F(PlcConfigFileTest, DamagedFileIsRefusedAndLeftUntouched) {
-  // The four damages are: cut-off JSON, a top-level array, an entry missing most fields, and a
-  // single record followed by extra text.
+  // The first four damages are: cut-off JSON, a top-level array, an entry missing most fields, and
+  // a single record followed by extra text. The other three hold a good entry for this PC beside a
+  // PC-A entry with an unknown brand, a key given twice, or an I/O label without its text; one bad
+  // entry is enough to refuse the file.
+  const std::string beside = std::string(R"({"PC-B":)") + kEntry + R"(,"PC-A":)";
   for (const std::string& damaged :
        {std::string("{\"PC-A\": {\"port_name\": "), std::string("[1, 2]"),
-        std::string(R"({"PC-A":{"port_name":"COM3"}})"), std::string(kEntry) + " trailing"}) {
+        std::string(R"({"PC-A":{"port_name":"COM3"}})"), std::string(kEntry) + " trailing",
+        beside + entry_with(R"("brand":"unlisted")") + "}",
+        beside + entry_with(R"("baud_rate":19200)") + "}",
+        beside + entry_with(R"("io_labels":[{"name":"X0"}])") + "}"}) {
     test::write_file(program_copy(), damaged);
     auto view = plc_config_view();
     ASSERT_FALSE(view.ok()) << damaged;
@@ -180,6 +251,70 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), AppError::message("COM port is required"));
   EXPECT_FALSE(std::filesystem::exists(program_copy()));
+}
+
+TEST_F(PlcConfigFileTest, RefusedSettingsLeaveTheStoredOnes) {
+  // Each case spoils one setting of a config that would otherwise be stored.
+  struct Refused {
+    const char* what;
+    void (*change)(PlcConfig&);
+  };
+  const Refused cases[] = {
+      {"blank port", [](PlcConfig& c) { c.port_name = "  "; }},
+      {"baud rate 0", [](PlcConfig& c) { c.baud_rate = 0; }},
+      {"data bits 0", [](PlcConfig& c) { c.data_bits = 0; }},
+      {"stop bits 0", [](PlcConfig& c) { c.stop_bits = 0; }},
+      {"timeout 0", [](PlcConfig& c) { c.timeout_ms = 0; }},
+      {"station number 248", [](PlcConfig& c) { c.station_number = 248; }},
+      {"message wait 16", [](PlcConfig& c) { c.message_wait = 16; }},
+      {"an output as trigger",
+       [](PlcConfig& c) {
+         c.use_trigger_check = true;
+         c.trigger_input = "Y0";
+       }},
+      {"no such alert point",
+       [](PlcConfig& c) {
+         c.use_alert_io = true;
+         c.alert_io = "lamp";
+       }},
+  };
+  const std::string before =
+      std::string(R"({"PC-A":)") + kFullEntry + R"(,"PC-B":)" + kEntry + "}";
+  test::write_file(program_copy(), before);
+  for (const Refused& refused : cases) {
+    PlcConfig bad = config();
+    refused.change(bad);
+    EXPECT_FALSE(store_plc_config(bad).ok()) << refused.what;
+    EXPECT_EQ(test::read_file(program_copy()), before) << refused.what;
+  }
+}
+
+TEST_F(PlcConfigFileTest, StoringAgainReplacesThisPcsWholeEntry) {
+  test::write_file(program_copy(),
+                   std::string(R"({"PC-A":)") + kFullEntry + R"(,"PC-B":)" + kFullEntry + "}");
+  // The highest station number and message wait of this brand. No label, trigger or alert of the
+  // former PC-B entry may be left over.
+  PlcConfig first = config();
+  first.station_number = 247;
+  first.message_wait = 15;
+  ASSERT_TRUE(store_plc_config(first).ok());
+  expect_entries({{"PC-A", full_entry()}, {"PC-B", first}});
+  // An FX2N on its programming port goes up to station number 15.
+  PlcConfig second = entry();
+  second.station_number = 15;
+  ASSERT_TRUE(store_plc_config(second).ok());
+  expect_entries({{"PC-A", full_entry()}, {"PC-B", second}});
+}
+
+TEST_F(PlcConfigFileTest, LessUsualFormsReadAsWholeEntries) {
+  // One record written as an array of its values in field order is this PC's entry.
+  test::write_file(program_copy(), R"(["COM3",9600,7,"even",1,0,0,false,true,1500])");
+  expect_entries({{"PC-B", entry()}});
+  // Of two entries with one name the later counts, with nothing taken from the earlier; a key that
+  // is not a setting is ignored.
+  test::write_file(program_copy(), std::string(R"({"PC-A":)") + kFullEntry + R"(,"PC-A":)" +
+                                       entry_with(R"("comment":"spare")") + "}");
+  expect_entries({{"PC-A", entry()}});
 }
 
 TEST_F(PlcConfigFileTest, StoreReplacesTheFileInOneStep) {
@@ -201,6 +336,8 @@
     EXPECT_EQ(seen.str(), before);
   }
   EXPECT_NE(test::read_file(program_copy()), before);
+  // The new file is complete, not merely different.
+  expect_entries({{"PC-A", entry()}, {"PC-B", config()}});
   // Only the final file may remain in the folder after the store.
   for (const auto& entry : std::filesystem::directory_iterator(program_copy().parent_path())) {
     EXPECT_EQ(entry.path().filename(), "plc_config.json") << "no temporary file is left";
@@ -216,6 +353,9 @@
   EXPECT_NE(text.find("\"PC-A\""), std::string::npos);
   EXPECT_NE(text.find("\"PC-B\""), std::string::npos);
   EXPECT_EQ(test::read_file(cache_copy()), std::string(R"({"PC-A":)") + kEntry + "}");
+  // Without the cache copy, the settings read back can only come from the program copy.
+  std::filesystem::remove(cache_copy());
+  expect_entries({{"PC-A", entry()}, {"PC-B", config()}});
 }
 
 TEST_F(PlcConfigFileTest, WriteFailureIsAnIoError) {
